When the lists cannot be reloaded after a customer is saved or deleted, or after a collection receipt is created, the user only gets a notice saying so. The pages keep showing old data, and the notice offers no way to try again, which tempts people to repeat a write that already went through. The notice should carry a Retry button that reads the lists again without repeating the write. If the retry works, say so in a short message; if it fails, show the notice again with the button. Existing notice wording and reported outcomes stay as they are.

After a committed write, reloadAfterWrite calls loadData on the controller and catches whatever std::exception it throws. It logs a warning, shows a notice that begins with "Saved, but the lists could not be refreshed", and returns false. deleteCustomer contains a second copy of the same try block, because its notice must say that the customer was deleted. Both then leave the user with old lists and a message that offers no next step.

The outcome itself is handled correctly. saveCustomer returns true after a failed reload, since the customer is already committed, and deleteCustomer returns true for the same reason. What is missing is a way to recover. A user who still sees the old name in the list can easily conclude that the save was lost and enter it again, although only the read failed. The remedy should therefore repeat the read and leave the write alone.

showSnack on the controller already accepts an action label and a callback after the error flag, so the notice can carry the button without any new interface. I prefer this to a silent automatic retry inside the catch block. A reload that has just failed may well fail again immediately, and a loop would keep the workshop busy while the user waits. A button leaves the moment to the user, who may first have to resolve whatever blocks the store.

The two copies of the reload code would both need the same callback, so I move them into one free function, reloadOrOfferRetry, in the anonymous namespace. It takes the controller, a short name for the log, and the Arabic and English opening of the notice. A free function is enough because it needs only the controller, and it spares me a new private member in the header. reloadAfterWrite keeps its signature and becomes a call with the "Saved" texts, so its callers go on testing the same bool. deleteCustomer passes its own texts. VersionedWrite::reloadLists in OperationSupport does something similar, but its notice says "Could not refresh the data", which would lose the assurance that the write was kept, and it offers no action either.

Lifetime needs some care, because the callback runs long after the write has returned. It captures the controller by reference, and that is safe because the controller owns the feedback object that receives the action. It captures nothing of CustomerOperations, so it does not matter whether that object still exists. The log name is a const char pointer, which is fine because both callers pass string literals, and the two texts are captured by copy.

A less obvious hazard is that a retry can fail and show the notice again, which may replace the stored action while that action is still running. I don't know whether the feedback object moves the callback out before invoking it, so I don't rely on that. The lambda does nothing except call retryReload, which takes its two QString parameters by value. If the lambda is destroyed in the middle of the call, retryReload works on its own copies, and the lambda touches no capture afterwards.

retryReload holds a BusyScope around the reload, just as the first attempt runs while the workshop is busy in both write methods. The scope ends before the success message, which matches how saveCustomer orders things. On success the user sees "Done" with "The lists were refreshed". On failure reloadOrOfferRetry has already shown the notice with a fresh Retry action, so nothing more is said.

Take a save where loadData throws an exception whose text is "database is locked". Today the notice reads "Saved, but the lists could not be refreshed: database is locked", it has no action, and saveCustomer returns true. With the new code the message and the return value are the same, but the notice also has the label "Retry". If the lock is gone when the user presses it, loadData runs once more and the refreshed message appears. For a deletion with the same exception, the notice still starts with "The customer was deleted, but the lists could not be refreshed", and deleteCustomer still returns true.

The log lines also keep their text. QDebug puts a space between streamed items, so "Reload after", "a customer write" and "failed:" join into the line that is written today. One limit is deliberate: a retry after a deletion does not check whether the customer is still listed. Its message speaks only about the lists, so it claims nothing about the customer. Two comments should mention the button as well: the file's opening description, and the one in saveCustomer that explains why no success message follows a failed reload, since such a message would now also take the Retry away.

A test should make the reload fail after a save and after a deletion, then check that the result is true, the wording is unchanged and the action is labelled "Retry". Running the action once the store works again should refresh the lists, clear the busy flag and write nothing further. Running it while the store still fails should bring back the same notice with a usable action, which also covers the case where the callback is replaced during its own call.

@@ -3,8 +3,9 @@
  * starts calls, chats and prints. A write checks its input, makes one store call inside a
  * versioned transaction while the workshop is marked busy, then reloads the lists and reports in a
  * snackbar. The store refuses by throwing, and the text of the exception picks the message. After
- * the commit, a failed reload changes only the notice, not the outcome. Table reloads mark the
- * cached card figures stale, and the next reader rebuilds them.
+ * the commit, a failed reload changes only the notice, not the outcome, and the notice offers to
+ * read the lists again. Table reloads mark the cached card figures stale, and the next reader
+ * rebuilds them.
  */
 #include "receivables/customer_operations.h"
 
@@ -61,6 +62,41 @@
     }
 }
 
+void retryReload(WorkshopController& workshop, const char* what, QString ar, QString en);
+
+// Reads the lists again after a committed write. `what` names the write in the log; `ar` and `en`
+// open the notice of a failed read. Its Retry action repeats the read only, never the write.
+bool reloadOrOfferRetry(WorkshopController& workshop, const char* what, const QString& ar, const QString& en)
+{
+    try {
+        workshop.loadData();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Reload after" << what << "failed:" << e.what();
+        // The controller owns the feedback that gets the action, so the reference stays valid.
+        workshop.showSnack(workshop.tr(QStringLiteral("تنبيه"), QStringLiteral("Notice")),
+                           workshop.tr(ar, en) + QStringLiteral(": ") + describe(e), true,
+                           workshop.tr(QStringLiteral("إعادة المحاولة"), QStringLiteral("Retry")),
+                           [&workshop, what, ar, en] { retryReload(workshop, what, ar, en); });
+        return false;
+    }
+}
+
+// Takes the texts by value: the notice of another failure may replace the action that is running
+// this, and the lambda's captures would go with it.
+void retryReload(WorkshopController& workshop, const char* what, QString ar, QString en)
+{
+    bool reloaded = false;
+    {
+        BusyScope busy(workshop);
+        reloaded = reloadOrOfferRetry(workshop, what, ar, en);
+    }
+    if (reloaded)
+        workshop.showSnack(workshop.tr(QStringLiteral("تم"), QStringLiteral("Done")),
+                           workshop.tr(QStringLiteral("تم تحديث القوائم"), QStringLiteral("The lists were refreshed")),
+                           false);
+}
+
 // Eight is a minimum width filled with zeros: 42 gives "00000042". A longer number would not be
 // cut, so callers stay below kReceiptNumberSpace.
 QString padReceiptNo(qint64 n)
@@ -120,18 +156,8 @@
 // their success message, not to report the write as failed.
 bool CustomerOperations::reloadAfterWrite()
 {
-    bool reloaded = true;
-    try {
-        m_workshop.loadData();
-    } catch (const std::exception& e) {
-        reloaded = false;
-        qWarning().noquote() << "Reload after a customer write failed:" << e.what();
-        m_workshop.showSnack(tr(QStringLiteral("تنبيه"), QStringLiteral("Notice")),
-                             tr(QStringLiteral("تم الحفظ، لكن تعذر تحديث القوائم"),
-                                QStringLiteral("Saved, but the lists could not be refreshed"))
-                                 + QStringLiteral(": ") + describe(e));
-    }
-    return reloaded;
+    return reloadOrOfferRetry(m_workshop, "a customer write", QStringLiteral("تم الحفظ، لكن تعذر تحديث القوائم"),
+                              QStringLiteral("Saved, but the lists could not be refreshed"));
 }
 
 // Bundles the loaded lists with the two helpers the receivables rules need. The phone lambda
@@ -203,7 +229,7 @@
             return false;
         }
         // The customer is already committed, so the answer stays true. The reload notice has been
-        // shown, and a success message on top of it would hide or contradict it.
+        // shown, and a success message on top of it would contradict it and take its Retry away.
         if (!reloadAfterWrite())
             return true;
     }
@@ -308,19 +334,10 @@
             if (m_ticketEvents)
                 m_ticketEvents->removed.notify(d);
         }
-        // Same pattern as reloadAfterWrite, with its own text, because that method's notice says
-        // "Saved".
-        bool reloaded = true;
-        try {
-            m_workshop.loadData();
-        } catch (const std::exception& e) {
-            reloaded = false;
-            qWarning().noquote() << "Reload after a customer delete failed:" << e.what();
-            m_workshop.showSnack(tr(QStringLiteral("تنبيه"), QStringLiteral("Notice")),
-                                 tr(QStringLiteral("تم حذف العميل، لكن تعذر تحديث القوائم"),
-                                    QStringLiteral("The customer was deleted, but the lists could not be refreshed"))
-                                     + QStringLiteral(": ") + describe(e));
-        }
+        // Not reloadAfterWrite, because that method's notice says "Saved".
+        const bool reloaded = reloadOrOfferRetry(
+            m_workshop, "a customer delete", QStringLiteral("تم حذف العميل، لكن تعذر تحديث القوائم"),
+            QStringLiteral("The customer was deleted, but the lists could not be refreshed"));
         // The old lists would still contain the customer and make the check below report a failure
         // for a deletion that was committed.
         if (!reloaded)
